The tests for the face record leave most of its twelve slots unproved. Each kind of mistake is tried in one slot, so a wrong field name in the error for another slot would pass. Valid records are weaker still: if the blink and sad pictures changed places, the tests would stay green and the character would wear the wrong face. Please have the tests show that every slot reports its own field for each kind of mistake, that it receives the drawing its record names, and that no two drawings of a kind are the same picture.

The record has twelve slots: six faces, three hats and three decorations. FullRecord fills them all with valid names, but it is only a list of pairs of strings. Nothing in it says which kind of drawing a slot takes, or which member of FaceSprites should end up with the picture. A test that wants to say something about every slot therefore has nothing to loop over, and that is probably why the present checks pick single slots.

The mistakes test shows the effect. It has six cases. An unknown drawing is tried only in PlayerFaceSad, a hat name only in PlayerFaceHit, a face name only in PlayerHat3, a number only in PlayerDecoration1, and a missing field only for PlayerHat2. The sixth case is the unknown field PlayerHat4. PlayerFaceYell, for example, never receives a bad value at all.

That matters because the error message is the whole point of the strict reading. FaceSprites promises a DataError that names the data file and the field. With twelve similar fields, the likeliest slip is a copied name that was not adapted. If a bad name in PlayerHat1 were reported as PlayerHat2, whoever edits the content would search the wrong entry, and the six cases would not notice, because none of them puts a mistake in PlayerHat1.

The valid side has a similar gap. Suppose the sprites of PlayerFaceBlink and PlayerFaceSad were exchanged on the way from the record to FaceSprites. Reading the full record would still succeed, since both names are valid faces. The lookup test concerns hats and decorations, and the test of the drawings calls FaceArt::Draw directly, so it never sees which slot a picture lands in.

I start with a table, kSlots, that has one row per slot: the field, the drawing the full record gives it, the kind, and a pointer to the FaceSprites member. The member pointer is the useful part, because it lets one loop reach data.PlayerFaceBlink and data.PlayerHat2 without a switch or twelve copied assertions. The row states the expected pairing in a single place, so a reader can check it at a glance.

FullRecord is then built from the table. Keeping the old list beside it would mean two copies of the same twelve pairs that could drift apart. The resulting object has the same fields and values as before, so whatever reads the full record gets equal input. I begin with an explicit nlohmann::json::object(), which means the comment about a list of pairs becoming an object no longer applies and has to go.

For the mistakes I keep the unknown field as a single case, because PlayerHat4 does not belong to any slot. Every slot then gets four mistakes: the unknown name "gloomy", a name of the wrong kind, the number 3, and its field missing. That makes 12 times 4 plus 1, so 49 cases. The five slot cases that exist today are all among them, so no check is lost.

The name of the wrong kind needs some care, since it must be a drawing that exists but does not suit the slot. A face slot gets "cap" and any other slot gets "smile". These are the two names the present cases already use for this purpose. It also covers a face name in a decoration slot, which is not tried now. The trace text becomes a std::string, because it has to carry the slot as well as the mistake, and otherwise a failure among 49 cases would be hard to place.

PlayerHat1 shows the difference. Today it only ever holds "cap" in this test, so its error path is never taken. With the loop it is given "gloomy", "smile" and 3, and is once erased, and each time the message has to contain both "playerfaces.json" and "PlayerHat1". A message that said PlayerHat2 instead would fail under the trace "PlayerHat1: unknown drawing".

For the valid record I add a test that reads it once and walks the table. For each slot it asks FaceArt for the drawing of that kind and name, and compares the pixels, the size and the pivot with the sprite in the slot. If blink and sad were exchanged, the row for PlayerFaceBlink would compare the sad picture with the drawing "blink" and fail. The same holds for a hat that got the right picture with the wrong pivot.

Comparing FaceSprite::name() would be shorter, but that is only the label of the texture. It would prove that the label is right and not that the picture is. The address of the texture is no use either, because a separate call to FaceArt::Draw probably creates a separate texture. So I compare content. PixelBuffer offers no equality operator, but it has width, height, pitch and data, which is enough for a small helper in the test. Checking both dimensions first keeps the byte comparison within both buffers.

This comparison is only as strong as the drawings are different. If "blink" and "sad" happened to give the same pixels, an exchange would slip through again. I therefore also compare each drawing with the earlier ones of its kind in the existing loop over FaceArt::Names. FaceArt declares a separate drawing function for each name, so all of them should differ. The list of earlier drawings starts empty for each kind, because a name has to be distinct only among the drawings that can share a slot.

Some failures must not turn into crashes. In the new test, a drawing that FaceArt does not know or a slot without a texture would be dereferenced on the following lines, so both are ASSERT checks. In the loop over the drawings, the comparison comes after the sprite has already been asserted. Keeping the earlier sprites by value is cheap, because a FaceSprite shares its texture through a shared_ptr.

The includes need to follow. std::equal comes from algorithm and std::vector from vector, and I name optional and utility directly because the tests use std::optional and std::move. The comment at the top should mention the comparison by slot as well. Nothing in the game has to change: the expectations follow from what FaceSprites and DataReader already promise, so a failure would point to a real mix-up in a slot.

@@ -3,11 +3,15 @@
  * record through DataReader and PlayerFaceData and has FaceSprites draw the result; a mistake on
  * the way has to surface as a DataError that names the file and the field. Further tests look up
  * hats and decorations by name and inspect the pixels, size and pivot of each drawing that FaceArt
- * lists.
+ * lists. The sprite in each slot is compared with the drawing that the record names for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DataReader.h"
 #include "flow/PlayerFaceData.h"
@@ -17,13 +21,43 @@
 namespace qw {
 namespace {
 
-// A valid record with all twelve slots filled, from which the faulty ones are made. nlohmann::json
-// turns the list into an object because each element is a pair that starts with a string.
+// One slot of the record: its field, the drawing that the full record gives it, the kind it takes
+// and the sprite that has to receive the drawing.
+struct Slot {
+    const char* field;
+    const char* drawing;
+    FaceArt::Kind kind;
+    FaceSprite FaceSprites::*sprite;
+};
+
+const Slot kSlots[] = {
+    {"PlayerFaceNormal", "normal", FaceArt::Kind::Face, &FaceSprites::PlayerFaceNormal},
+    {"PlayerFaceSmile", "smile", FaceArt::Kind::Face, &FaceSprites::PlayerFaceSmile},
+    {"PlayerFaceHit", "hit", FaceArt::Kind::Face, &FaceSprites::PlayerFaceHit},
+    {"PlayerFaceYell", "yell", FaceArt::Kind::Face, &FaceSprites::PlayerFaceYell},
+    {"PlayerFaceBlink", "blink", FaceArt::Kind::Face, &FaceSprites::PlayerFaceBlink},
+    {"PlayerFaceSad", "sad", FaceArt::Kind::Face, &FaceSprites::PlayerFaceSad},
+    {"PlayerHat1", "cap", FaceArt::Kind::Hat, &FaceSprites::PlayerHat1},
+    {"PlayerHat2", "tophat", FaceArt::Kind::Hat, &FaceSprites::PlayerHat2},
+    {"PlayerHat3", "beanie", FaceArt::Kind::Hat, &FaceSprites::PlayerHat3},
+    {"PlayerDecoration1", "glasses", FaceArt::Kind::Decoration, &FaceSprites::PlayerDecoration1},
+    {"PlayerDecoration2", "bow", FaceArt::Kind::Decoration, &FaceSprites::PlayerDecoration2},
+    {"PlayerDecoration3", "monocle", FaceArt::Kind::Decoration, &FaceSprites::PlayerDecoration3},
+};
+
+// Whether both pictures have the same size and the same bytes.
+bool SamePicture(const PixelBuffer& a, const PixelBuffer& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.pitch() * a.height(), b.data());
+}
+
+// A valid record with all twelve slots filled, from which the faulty ones are made.
 nlohmann::json FullRecord() {
-    return {{"PlayerFaceNormal", "normal"}, {"PlayerFaceSmile", "smile"},     {"PlayerFaceHit", "hit"},
-            {"PlayerFaceYell", "yell"},     {"PlayerFaceBlink", "blink"},     {"PlayerFaceSad", "sad"},
-            {"PlayerHat1", "cap"},          {"PlayerHat2", "tophat"},         {"PlayerHat3", "beanie"},
-            {"PlayerDecoration1", "glasses"}, {"PlayerDecoration2", "bow"},   {"PlayerDecoration3", "monocle"}};
+    nlohmann::json record = nlohmann::json::object();
+    for (const Slot& slot : kSlots) {
+        record[slot.field] = slot.drawing;
+    }
+    return record;
 }
 
 // The record read and drawn, as the game does at start.
@@ -34,7 +68,7 @@
 
 TEST(FaceDataTest, MistakesInTheFileNameTheField) {
     struct Case {
-        const char* name;
+        std::string name;
         nlohmann::json json;
         const char* message;
     };
@@ -45,16 +79,20 @@
         j[field] = std::move(value);
         return j;
     };
-    nlohmann::json missing = FullRecord();
-    missing.erase("PlayerHat2");
-    const Case cases[] = {
-        {"unknown drawing", with("PlayerFaceSad", "gloomy"), "PlayerFaceSad"},
-        {"a hat in a face slot", with("PlayerFaceHit", "cap"), "PlayerFaceHit"},
-        {"a face in a hat slot", with("PlayerHat3", "smile"), "PlayerHat3"},
-        {"not a string", with("PlayerDecoration1", 3), "PlayerDecoration1"},
-        {"missing slot", missing, "PlayerHat2"},
-        {"unknown field", with("PlayerHat4", "cap"), "PlayerHat4"},
-    };
+    std::vector<Case> cases;
+    cases.push_back({"unknown field", with("PlayerHat4", "cap"), "PlayerHat4"});
+    // A right message for one slot says nothing about the others, so each slot gets every mistake.
+    for (const Slot& slot : kSlots) {
+        const std::string field = slot.field;
+        // A drawing that exists, but of a kind that the slot does not take.
+        const char* misplaced = slot.kind == FaceArt::Kind::Face ? "cap" : "smile";
+        nlohmann::json missing = FullRecord();
+        missing.erase(field);
+        cases.push_back({field + ": unknown drawing", with(slot.field, "gloomy"), slot.field});
+        cases.push_back({field + ": wrong kind, " + misplaced, with(slot.field, misplaced), slot.field});
+        cases.push_back({field + ": not a string", with(slot.field, 3), slot.field});
+        cases.push_back({field + ": missing slot", missing, slot.field});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -70,6 +108,22 @@
     }
 }
 
+TEST(FaceDataTest, EverySlotReceivesTheDrawingItNames) {
+    const FaceSprites data = Read(FullRecord());
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.field);
+        const FaceSprite& worn = data.*slot.sprite;
+        const std::optional<FaceSprite> expected = FaceArt::Draw(slot.kind, slot.drawing);
+        // Both are dereferenced below.
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(worn.texture);
+        // The pixels are compared and not the names, since a name is only the texture's label.
+        EXPECT_TRUE(SamePicture(worn.texture->pixels(), expected->texture->pixels())) << slot.drawing;
+        EXPECT_EQ(worn.size, expected->size);
+        EXPECT_EQ(worn.pivot, expected->pivot);
+    }
+}
+
 TEST(FaceDataTest, HatsAndDecorationsAreFoundByTheirName) {
     const FaceSprites data = Read(FullRecord());
     struct Case {
@@ -98,12 +152,18 @@
 
 TEST(FaceDataTest, EveryDrawingHasPixelsAndSitsOnTheCharacter) {
     for (FaceArt::Kind kind : {FaceArt::Kind::Face, FaceArt::Kind::Hat, FaceArt::Kind::Decoration}) {
+        std::vector<FaceSprite> earlier;
         for (const std::string& name : FaceArt::Names(kind)) {
             SCOPED_TRACE(name);
             const std::optional<FaceSprite> sprite = FaceArt::Draw(kind, name);
             // Has to be an ASSERT, since the lines below dereference the sprite.
             ASSERT_TRUE(sprite);
             const PixelBuffer& px = sprite->texture->pixels();
+            // Two names with one picture would hide a mix-up between the slots that use them.
+            for (const FaceSprite& other : earlier) {
+                EXPECT_FALSE(SamePicture(px, other.texture->pixels())) << "same picture as " << other.name();
+            }
+            earlier.push_back(*sprite);
             EXPECT_EQ(px.width(), static_cast<int>(std::lround(sprite->size.x * FaceArt::s_pixelsPerUnit)));
             int opaque = 0, ink = 0;
             for (int y = 0; y < px.height(); ++y) {
